A variables file for `-v` that was saved by a Windows editor does not work properly. A carriage return ends up in the substituted LaTeX text, and a UTF-8 byte order mark becomes part of the first name, so that entry misses its identifier. Such a file should give the same substitutions as one with plain line ends and no mark. A carriage return that is not followed by a newline should stay in the text.

The reading loop in `read_variables` stores each character up to `'\n'` in `piece`, and `entry_of` then splits the piece at its first equals sign. Nothing in the loop knows about the two things that Windows editors commonly add: a carriage return before each newline, and the three bytes EF BB BF at the start of a UTF-8 file. Both are stored as ordinary text. The carriage return becomes the last character of the value, and the mark becomes the first three bytes of the first name.

Take a file that holds the mark, then `alpha=$\alpha$` and `beta=$\beta$`, each ended by CR LF. Today the first entry has an eight-byte name, the mark plus `alpha`, and its value is `$\alpha$` plus a carriage return. `put_variable` is given the identifier and its length, so `alpha` with length 5 finds no entry. `beta` is found, but its value carries the carriage return into the LaTeX output, where TeX normally takes that character for a line end. With the new lines the names are `alpha` and `beta`, and the values are exactly `$\alpha$` and `$\beta$`.

I want the pair CR LF to be recognised while reading, not trimmed from the finished piece. A piece is limited to `variable_line_max`, which is 200 characters. With 199 characters of text before CR LF, the carriage return is stored as the 200th character and the loop stops before it sees the newline, so a trim that depends on `c == '\n'` would miss it. A small helper, `read_character`, therefore returns a single `'\n'` for the pair. It looks one character ahead and puts that character back if it is not a newline, so a carriage return elsewhere, or as the last byte of the file, is still stored as text. One character of pushback is all that `ungetc` guarantees, and it is enough: the loop only pushes back a character that has just been consumed.

For the mark, reading three bytes ahead and rewinding if they differ would be the obvious alternative. However, the name comes straight from the command line and may be a pipe, where rewinding fails and the bytes would be lost. Instead I compare the first three stored bytes with the mark and set `n` back to 0 when they match. The mark then takes nothing from the 200 characters of the first line. The `at_start` flag limits this to the first piece, so the same bytes later in the file remain text. A file that holds only the mark ends with `n == 0` and `c == EOF`, and so leaves through the existing `break` like an empty file.

Tests should pin down the example file above, a value with a carriage return in its middle that is kept, and a 199-character line ended by CR LF whose value has no carriage return. A file that holds only the mark should give a null list. A file with plain newlines and no mark takes the same path through the loop as before, so its entries do not change.

@@ -36,6 +36,21 @@
     return c;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// The next character of f, with a carriage return and newline pair read as
+// one newline; a carriage return before anything else is returned as it is.
+int read_character(std::FILE* f) {
+    int c = std::getc(f);
+    if (c != '\r') return c;
+    int next = std::getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
 // An entry for a piece that holds an equals sign; null for none (or no memory).
 variable* entry_of(const char* piece, std::size_t n) {
     const char* eq = static_cast<const char*>(std::memchr(piece, '=', n));
@@ -62,12 +77,19 @@
     variable* head = nullptr;
     variable** tail = &head;
     char piece[variable_line_max];
+    bool at_start = true;  // only the first piece can begin with the mark
     for (;;) {
         std::size_t n = 0;
         int c = EOF;
-        while (n < variable_line_max && (c = std::getc(f)) != EOF && c != '\n') {
+        while (n < variable_line_max && (c = read_character(f)) != EOF && c != '\n') {
             piece[n++] = static_cast<char>(c);
+            if (at_start && n == byte_order_mark_length) {
+                at_start = false;
+                // The mark is dropped and takes no room from the first line.
+                if (std::memcmp(piece, byte_order_mark, n) == 0) n = 0;
+            }
         }
+        at_start = false;
         if (c == '\n') std::ungetc(c, f);  // the white-space skip takes the line end
         if (n == 0 && c == EOF) break;
         if (variable* v = entry_of(piece, n)) {
